When the audio server goes away or refuses the connection while no cue is waiting or playing, the sound engine sleeps until the next cue. That cue then has to spend part of its short answer bound on connecting, although the server may have been back for a long time. Please have the engine look for the server again by itself between cues, at intervals that grow so that a machine without audio is not kept busy. A server that let a cue run out of time should still be left alone until the next cue. Cue outcomes keep their meaning.

In `advance()`, a context that is no longer alive is dropped, and the comment there says that the next cue connects anew. If no sound is pending, the function then returns -1, which lets the main loop sleep without limit. After a server restart between two cues, nothing wakes the engine to connect again, so the connection stays missing until someone plays something.

The cost falls on that next cue. `take()` sets `deadline_` to the current time plus `engine_.answerBound`, and the default bound is 1000 milliseconds. Connecting and creating the stream both have to fit into it. A cue that finds a ready connection only needs the stream, so it sounds sooner and is less likely to end as `Silent` on a busy machine. The engine probably connects once when it starts for this very reason, but that single attempt does not help when the server starts late or restarts.

The place to act is the branch of `advance()` taken when `sound_` is empty. The function already tells the main loop how long it may sleep, so a retry needs no extra thread and no timer event, only a finite timeout instead of -1. I put the decision into `keepWarm()`, which either connects, sleeps until the next attempt, or sleeps without limit when a context exists. A new cue never waits for the retry time, because `keepWarm()` runs only when `sound_` is empty and a cue goes through the ordinary path.

Reconnecting immediately after every loss would be simpler, but with no server at all each attempt fails quickly and the engine would spin. A fixed interval is either slow after a restart or wasteful on a machine without audio. So the first wait is 1 second, each further wait doubles, and the longest is 30 seconds. The doubled value is clamped, so the waits run 1, 2, 4, 8, 16 and 30 seconds, and stay at 30 after that.

The wait returns to 1 second only when `keepWarm()` sees the context in `PA_CONTEXT_READY`. A context that merely exists proves little, since `pa_context_connect` can succeed and the connection can still fail later. Resetting on mere existence would defeat the growth in exactly that case. While the context is still connecting, `keepWarm()` clears `reconnectAt_` and returns -1, because the library's own events wake the main loop on any state change. If the attempt then fails, `advance()` drops the dead context and the next wait is scheduled.

The timeout branch needs different treatment. When a cue's deadline passes, the server is hung or too busy, and the connection is dropped so that the next cue starts from a new one. If the engine reconnected in the background there, the next cue could inherit a connection stuck on the same hung server instead of making its own. I therefore set `serverHung_` in that branch, and `keepWarm()` returns -1 while it is set. `take()` clears it only when it receives a real sound, so a plain stop does not restart the attempts. An explicit flag is necessary, because returning -1 once is not enough: any later event brings `advance()` back with no sound pending, and that call would schedule an attempt.

The conversion from a remaining duration to a main loop timeout is now needed for both the deadline and the retry. I move it unchanged into `sleepFor()`, with its extra 1000 microseconds and its cap of 60'000'000. For a cue with 400 milliseconds left it still gives 401'000, and a retry due in 1 second gives 1'001'000. The longest retry wait of 30 seconds stays below the cap, so it is not shortened.

Take a server that restarts while the engine is idle and is back half a second later. At present `advance()` drops the context and returns -1, and a cue played ten minutes later connects from scratch inside its bound. With the change, the same call schedules an attempt 1 second ahead, and that attempt finds the server back. The cue ten minutes later then needs only its stream. If there is never a server, attempts come about 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every 30 seconds or so.

Callers need no change, and `CueOutcome` values are reported as before, because `keepWarm()` reports nothing. What someone can notice from outside is that an idle program now makes connection attempts when the server is missing. The comment in `advance()` about who connects anew has to change as well, since the next cue is no longer the only one.

A test would best run against a server that the test itself controls. It should stop the server while the device is idle, start it again, and check that a client connection appears without any call to `play()`. A second case should let a cue time out on a server that accepts but never answers, and check that no new connection arrives before the next cue. Without any server, a cue must still end as `Silent`.

@@ -21,6 +21,10 @@
 // How long past its own length a cue the server took may take to play out before the server is
 // taken to have stopped answering.
 constexpr std::chrono::seconds playOutSlack{5};
+// With no cue to play and no connection, how long the engine waits before it looks for the server
+// again: the first wait, and the longest one, the wait doubling from one attempt to the next.
+constexpr std::chrono::seconds firstReconnectDelay{1};
+constexpr std::chrono::seconds longestReconnectDelay{30};
 
 namespace {
 
@@ -181,8 +185,10 @@
             dropContext();
         seq_ = seq;
         sound_ = std::move(sound);
-        if (sound_)
+        if (sound_) {
             deadline_ = SteadyClock::now() + engine_.answerBound;
+            serverHung_ = false;  // this cue finds out anew
+        }
     }
 
     // Moves the cue on as far as the server allows; returns the longest the main loop may sleep
@@ -191,7 +197,8 @@
     {
         endCutStreams();
         if (context_ && !contextAlive()) {
-            // The server went away or refused us: the next cue connects anew.
+            // The server went away or refused us: keepWarm() connects anew, or the next cue does
+            // if it comes first.
             cancelStream(CueOutcome::Silent);
             dropContext();
         }
@@ -203,7 +210,7 @@
         if (stream_)
             feedStream();
         if (!sound_)
-            return -1;
+            return keepWarm();
         const auto left = deadline_ - SteadyClock::now();
         if (left <= SteadyClock::duration::zero()) {
             // The server did not take the cue, or stopped playing it, in time: it is hung or
@@ -211,13 +218,47 @@
             // cannot come out when it answers again, and the next cue starts from a new one.
             cancelStream(CueOutcome::Silent);
             dropContext();
+            serverHung_ = true;
             return -1;
         }
+        return sleepFor(left);
+    }
+
+private:
+    // The main loop's timeout (microseconds) when the next look is due in `left`.
+    static int sleepFor(SteadyClock::duration left)
+    {
         return int(std::min<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1000,
                                      60'000'000));
     }
 
-private:
+    // Between cues: looks for a lost or missing server again from time to time, so that the next
+    // cue finds a connection ready. Returns the main loop's timeout, as advance() does.
+    int keepWarm()
+    {
+        // A connection made now could be stuck on the same hung server when the next cue comes:
+        // that cue makes its own.
+        if (serverHung_)
+            return -1;
+        const auto now = SteadyClock::now();
+        if (!context_ && reconnectAt_ && now >= *reconnectAt_) {
+            reconnectAt_.reset();
+            ensureContext();
+        }
+        if (context_) {
+            reconnectAt_.reset();
+            // Only a server that let us in ends the growing of the waits.
+            if (pa_.pa_context_get_state(context_) == PA_CONTEXT_READY)
+                reconnectDelay_ = firstReconnectDelay;
+            return -1;
+        }
+        if (!reconnectAt_) {
+            reconnectAt_ = now + reconnectDelay_;
+            reconnectDelay_ = std::min<std::chrono::seconds>(reconnectDelay_ * 2, longestReconnectDelay);
+        }
+        return sleepFor(*reconnectAt_ - now);
+    }
+
     bool contextAlive() const
     {
         const pa_context_state_t state = pa_.pa_context_get_state(context_);
@@ -388,6 +429,9 @@
     uint64_t seq_ = 0;
     std::shared_ptr<const WaveSound> sound_;
     SteadyClock::time_point deadline_;
+    std::optional<SteadyClock::time_point> reconnectAt_;  // the next attempt between cues
+    std::chrono::seconds reconnectDelay_ = firstReconnectDelay;
+    bool serverHung_ = false;  // the last cue ran out of time
     size_t written_ = 0;
 };
 
